The job-following tests only ever show the spooler reporting one fixed state per job, from the first query to the last. Real jobs move: they pause, print page by page, then finish, vanish from the queue or fail. A regression that handled only the first answer properly, or committed the counters too early, could go unnoticed. Please cover jobs that change while they are followed: progress ending well, a cancellation after printing has begun, a verdict arriving in the ninetieth second, and a failure that comes after the window was closed. The existing checks must keep their meaning.

The fixture's run takes one optional JobEntry and captures it in clock.onSleep. On every tick it writes that same entry back under the job's id, so the spooler gives the same answer for as long as the job is followed. With no entry it does nothing, and the job is simply never found. Neither form can describe a job that prints for a few seconds and then finishes.

That matters because following is a loop over time, and a constant answer exercises the loop poorly. If the code decided on the first answer and ignored later ones, a job that is complete from the start would still look right. The same goes for counters: if they were committed as soon as the job was first seen printing, a job that is broken from the first query would not reveal it. A job that looks healthy first and fails later can separate these cases.

So I want the fixture to accept a sequence of states, each with the time from which it holds. A Step holds a number of seconds and an optional JobEntry, where an absent entry means that the queue no longer knows the job. On each tick the callback picks the last step whose time has been reached, and the final step stays in force. A fixed answer is then just a sequence with one step at 0s, so run can keep its signature and the existing callers do not change how they call it.

One alternative is to let each new test swap the printer record through onTick, which the callback already offers. But the callback writes the job entry before it calls onTick, so each test would have to overwrite what the fixture had just written and look up the job id itself. A sequence of states says what the test means and leaves that bookkeeping in one place.

Step times have to count from the start of the run rather than from zero on the clock. The fixture owns a single clock, and several tests send more than one job on it. The test for the still-queued job expects the clock to read 91000 ms after its first run and then starts a second one. With absolute times, a later step of that second run would already be due on its first tick. I therefore capture clock.now() when the callback is set up and compare the difference.

The callback also has to write the printer when there is no job. Today the absent case leaves the printer untouched, which is enough only because the job never existed. If a job was reported as printing and should then vanish, its old entry must go. Building a fresh FakePrinter on every tick and adding the entry only when there is one does that. It relies on addPrinter replacing the earlier record, and the present fixture already depends on this when it registers the same printer name again.

Take a concrete sequence: paused from 0s, printing page 1 of 3 from 3s, page 2 of 3 from 6s, complete from 9s. The present run can be given any one of these entries but not the sequence. If it gets the printing entry, the spooler says 1/3 at 1000 ms and still says 1/3 at 9000 ms. With steps, the tick at 2000 ms reports the pause, the one at 4000 ms reports page 1, the one at 7000 ms reports page 2, and from 9000 ms the job is complete.

The expected lines for that sequence are the queued line, the paused line, the two page lines and the final one. Each state is held for several seconds, so several queries see it. Whether an unchanged answer emits its line again is not what these tests are about, and I do not want to fix it by accident. A small helper, distinctTexts, collapses consecutive repeats and otherwise keeps the order. It still catches a missing state, a wrong order or a stray line in between.

The progress test also checks on every tick that commits is still empty, and after the run that it holds exactly one entry. That pins the moment of the commit as well as its count: the numbers are used up when the job has ended, not while it is still printing. I run it for two endings, one where the job leaves the queue and one where it is reported complete, because those are different answers with different final lines.

For failure I use a job that prints page 1 of 3 and is deleted by the user at 5s. The expected result is JobOutcome::Failed, with the page line followed by 作业异常：已取消（被用户取消）, the error flag on the last line, no commit, and countersCommitted false. The deleted state with that driver text should give the same wording whether it comes first or later. This is the case that would expose an early commit.

The limit deserves a check from the inside. The still-queued test leaves the clock at 91000 ms, so the last query probably happens at 90000 ms and the following sleep goes past the limit. A job that changes at 90s should therefore still get its real verdict. I check it both ways: a printed job must end with the completed line instead of the one about stopped queries, and a job with an error and no paper must fail with nothing committed. An off-by-one that dropped the last query would turn the second case into a success.

Closing the window needs the opposite check. The existing test stops at 5000 ms while the spooler would have gone on reporting the same printing state, so only its count of four status calls can tell whether anything is looked at afterwards. In the new case the job is at page 2 of 3 when the window closes at 5s and would report an error from 8s. The job must count as printed, the last line must be the page 2 line, and the counters must be committed once.

Several runs per test make leftovers a hazard. The two table-driven loops clear commits and lines by hand before each run, and the still-queued test clears lines before its second one, while reported and the host's recorded calls are never cleared there. Suppose two jobs both succeed in one test: without a clear, commits.size() is 2 after the second run, although each committed once. I let each run empty commits, lines, reported and host.calls before it sends, so the manual clears become unnecessary and a count always refers to the latest run. Checks on an earlier run already stand before the next run begins, so they lose nothing.

The durations read best as chrono literals, so the file needs that using directive and the chrono header. The first status line appears in each of the new sequence checks, so I give it the name kQueued. The check that already spells it out keeps its literal text. The comment at the top should also mention jobs that change while they are followed, because that becomes a main part of what the tests cover.

@@ -1,23 +1,44 @@
 // Following the spooler job after sending, on a virtual clock: the verdicts and their lines,
-// the 90-second limit, a failing status call, a closed window, and the counters committed only
-// when the job ends well.
+// jobs that change while they are followed, the 90-second limit, a failing status call, a
+// closed window, and the counters committed only when the job ends well.
 #include "host/print_fixture.h"
 #include "print_job_fixture.h"
 
+#include <chrono>
+
 namespace kestrel::print::testing {
 namespace {
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 using host::print::FakePrinter;
 using host::print::JobEntry;
 namespace job_status = host::print::job_status;
 
+// The first status line of a job that is followed.
+const QString kQueued = u"已进入打印队列，等待打印机响应…"_s;
+
 class JobFollowTest : public host::print::testing::FakePrintTest {
  protected:
   JobFollowTest() { spooler->addPrinter(u"ZT410"_s, FakePrinter{}); }
 
+  // What the spooler reports for the job once `from` has passed since the start of the run;
+  // no job: the queue does not know it (any more).
+  struct Step {
+    std::chrono::seconds from;
+    std::optional<JobEntry> job;
+  };
+
   // Sends one ZPL label; `job` (when given) is what the spooler reports for it from then on.
-  JobResult run(std::optional<JobEntry> job) {
+  JobResult run(std::optional<JobEntry> job) { return runThrough({Step{0s, job}}); }
+
+  // Sends one ZPL label and takes its job through `steps` (in order of time; the last one
+  // stays). What an earlier run recorded is dropped first.
+  JobResult runThrough(const std::vector<Step>& steps) {
+    commits.clear();
+    lines.clear();
+    reported.clear();
+    host.calls.clear();
     PrintJobRequest request;
     request.tpl = jobTemplate(true);
     request.settings.printer = u"ZT410"_s;
@@ -26,12 +47,15 @@
     hooks.commitCounters = [this](const document::Json& updates) { commits.push_back(updates); };
     hooks.status = [this](const JobStatusLine& line) { lines.push_back(line); };
     hooks.reported = [this](const JobResult& r) { reported.push_back(r); };
-    clock.onSleep = [this, job](std::chrono::milliseconds now) {
-      if (job) {  // the job id is known once the job was sent
-        FakePrinter printer;
-        printer.jobs[spooler->documents().back().jobId] = *job;
-        spooler->addPrinter(u"ZT410"_s, printer);
+    clock.onSleep = [this, steps, start = clock.now()](std::chrono::milliseconds now) {
+      std::optional<JobEntry> job;
+      for (const Step& step : steps) {
+        if (now - start >= step.from) job = step.job;
       }
+      FakePrinter printer;
+      // The job id is known once the job was sent.
+      if (job) printer.jobs[spooler->documents().back().jobId] = *job;
+      spooler->addPrinter(u"ZT410"_s, printer);
       if (onTick) onTick(now);
     };
     return runPrintJob(request, host, hooks, control, clock);
@@ -40,6 +64,15 @@
   QStringList texts() const {
     QStringList out;
     for (const auto& line : lines) out << line.text;
+    return out;
+  }
+
+  // The status lines in order, with a line repeated by several queries in a row given once.
+  QStringList distinctTexts() const {
+    QStringList out;
+    for (const auto& line : lines) {
+      if (out.isEmpty() || out.last() != line.text) out << line.text;
+    }
     return out;
   }
 
@@ -63,14 +96,37 @@
       {JobEntry{job_status::kPrinted, {}, 1, 1}, u"打印机已完成这个作业"_s},
   };
   for (const Case& c : cases) {
-    commits.clear();
-    lines.clear();
     const JobResult result = run(c.job);
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(texts(), (QStringList{u"已进入打印队列，等待打印机响应…"_s, c.last}));
     EXPECT_TRUE(lines.front().busy);
     EXPECT_FALSE(lines.back().busy || lines.back().error);
     EXPECT_EQ(result.statusText, c.last);
+    EXPECT_EQ(commits.size(), 1u);
+  }
+}
+
+// Most jobs change while they are followed: every state is shown in its turn, and the counters
+// wait for the end.
+TEST_F(JobFollowTest, ProgressIsShownInOrderAndTheCountersWaitForTheEnd) {
+  struct Case {
+    std::optional<JobEntry> end;
+    QString last;
+  };
+  const Case cases[] = {
+      {std::nullopt, u"作业已离开打印队列（已送达打印机）"_s},
+      {JobEntry{job_status::kComplete, {}, 3, 3}, u"打印机已完成这个作业"_s},
+  };
+  onTick = [this](std::chrono::milliseconds) { EXPECT_TRUE(commits.empty()); };
+  for (const Case& c : cases) {
+    const JobResult result = runThrough({{0s, JobEntry{job_status::kPaused, {}, 0, 0}},
+                                         {3s, JobEntry{job_status::kPrinting, {}, 1, 3}},
+                                         {6s, JobEntry{job_status::kPrinting, {}, 2, 3}},
+                                         {9s, c.end}});
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(distinctTexts(), (QStringList{kQueued, u"队列中：已暂停"_s,
+                                            u"队列中：打印中 · 1/3 页"_s,
+                                            u"队列中：打印中 · 2/3 页"_s, c.last}));
     EXPECT_EQ(commits.size(), 1u);
   }
 }
@@ -110,8 +166,6 @@
       {{job_status::kDeleted | job_status::kPrinted, {}, 1, 1}, {}},
   };
   for (const Case& c : cases) {
-    commits.clear();
-    lines.clear();
     const JobResult result = run(c.job);
     if (c.status.isEmpty()) {
       EXPECT_TRUE(result.ok());
@@ -129,6 +183,19 @@
   }
 }
 
+// A job that printed for a while first ends like one that was cancelled at once.
+TEST_F(JobFollowTest, CancellationAfterProgressLeavesTheCountersAlone) {
+  const JobResult result =
+      runThrough({{0s, JobEntry{job_status::kPrinting, {}, 1, 3}},
+                  {5s, JobEntry{job_status::kDeleted, u"被用户取消"_s, 0, 0}}});
+  EXPECT_EQ(result.outcome, JobOutcome::Failed);
+  EXPECT_EQ(distinctTexts(), (QStringList{kQueued, u"队列中：打印中 · 1/3 页"_s,
+                                          u"作业异常：已取消（被用户取消）"_s}));
+  EXPECT_TRUE(lines.back().error);
+  EXPECT_TRUE(commits.empty());
+  EXPECT_FALSE(result.countersCommitted);
+}
+
 TEST_F(JobFollowTest, StillQueuedAfterNinetySecondsCountsAsPrinted) {
   const JobResult result = run(JobEntry{job_status::kPrinting, {}, 1, 3});
   EXPECT_TRUE(result.ok());
@@ -139,9 +206,22 @@
   EXPECT_EQ(clock.now(), std::chrono::milliseconds(91000));
   EXPECT_EQ(commits.size(), 1u);
 
-  lines.clear();
   run(JobEntry{job_status::kPaused, {}, 0, 0});  // no page total: no page count
   EXPECT_EQ(texts()[1], u"队列中：已暂停"_s);
+}
+
+TEST_F(JobFollowTest, VerdictInTheNinetiethSecondStillCounts) {
+  const JobEntry printing{job_status::kPrinting, {}, 1, 3};
+  const JobResult printed =
+      runThrough({{0s, printing}, {90s, JobEntry{job_status::kPrinted, {}, 3, 3}}});
+  EXPECT_TRUE(printed.ok());
+  EXPECT_EQ(texts().last(), u"打印机已完成这个作业"_s);
+
+  const quint32 noPaper = job_status::kError | job_status::kPaperOut;
+  const JobResult failed =
+      runThrough({{0s, printing}, {90s, JobEntry{noPaper, u"介质用完"_s, 0, 2}}});
+  EXPECT_EQ(failed.outcome, JobOutcome::Failed);
+  EXPECT_TRUE(commits.empty());
 }
 
 TEST_F(JobFollowTest, FailingStatusCallEndsFollowingAsASuccess) {
@@ -162,6 +242,19 @@
   EXPECT_EQ(host.count("job_status"), 4);
   EXPECT_EQ(commits.size(), 1u);
   EXPECT_EQ(texts().last(), u"队列中：打印中"_s);
+}
+
+TEST_F(JobFollowTest, FailureAfterClosingTheWindowIsNotSeen) {
+  onTick = [this](std::chrono::milliseconds now) {
+    if (now >= 5s) control.stopFollowing();
+  };
+  const quint32 noPaper = job_status::kError | job_status::kPaperOut;
+  const JobResult result = runThrough({{0s, JobEntry{job_status::kPrinting, {}, 1, 3}},
+                                       {3s, JobEntry{job_status::kPrinting, {}, 2, 3}},
+                                       {8s, JobEntry{noPaper, u"介质用完"_s, 0, 2}}});
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(texts().last(), u"队列中：打印中 · 2/3 页"_s);
+  EXPECT_EQ(commits.size(), 1u);
 }
 
 TEST_F(JobFollowTest, CancelOnceQueuedOnlyStopsFollowing) {
